The output queue in Resampler should become a self-contained piece of code. Today its sample buffer, capacity, head and count are loose members of State. They are passed by reference into two helper functions with long parameter lists, so the rules that keep them consistent rest on comments. Each queued sample also costs an integer modulo on the way in and another on the way out, in the streaming path. Please let the queue own its state and copy whole runs of samples instead. Converted samples, returned frame counts, queue growth and error texts must stay exactly as they are.

The queue between soxr and the caller is a ring for each channel, and all the rings share one head and one count. Its parts are separate members of Resampler::State: fifo, capacity, head and count. The comment above them states the rules: capacity cannot change without moving the samples, and count must not exceed it. Nothing in the code enforces either rule, because any function that holds a State can assign to any of these members.

The two functions that work on the ring show the strain. push_output takes eight parameters, four of which are the queue itself, and pop_output takes seven. Several of these are neighbouring std::size_t values, such as capacity, head and count, so two arguments swapped at a call site would still compile. There are two push calls and three pop calls, and each one has to spell out the queue member by member.

The second weakness is the cost per sample. push_output computes (head + count + i) % capacity inside its innermost loop, and pop_output computes (head + i) % capacity in the same position. The capacity is a run-time value, so the compiler cannot turn the modulo into a mask. Popping 600 stereo frames therefore means 1200 modulo operations for what is plain copying. The division also makes it unlikely that the compiler vectorises these loops.

None of that arithmetic is needed per sample. The head is always below the capacity and the count never exceeds it, so a stretch of queued or free frames wraps at most once. It consists of one run that stops at the end of the ring at the latest, and possibly a second run that starts at index 0. Two std::copy_n calls per channel cover it, and <algorithm> is already included.

I therefore put the ring into a small class, PlanarFifo, with allocate, push and pop as its public functions and the buffer, channel count, capacity, head and count as private members. The growth step moves into push, so the only code that changes the capacity of a filled queue is also the code that moves the samples. The class goes in an unnamed namespace directly before State, because State holds it by value and needs the complete type.

One alternative is to keep the free functions and only replace their loops. That would remove the modulo but leave the long parameter lists and the unprotected rules. Another is to let soxr write straight into the ring and drop scratch altogether. The free part of a ring can be split in two, so soxr would sometimes be offered less room than scratch_frames, and the sequence of soxr calls would change. I want the same soxr calls with the same sizes, so scratch stays.

Take a stereo resampler from 44100 Hz to 48000 Hz with max_input 4096. max_output gives 4460, and adding the 4096 scratch frames makes a capacity of 8556. Suppose head is 8000, count is 500 and soxr delivers 300 frames. The present code writes to (8500 + i) % 8556, which puts 56 frames at 8500 to 8555 and 244 frames at 0 to 243. The new push computes a tail of 8500 and a first run of min(300, 56) = 56, and then copies the other 244 frames to the start of the ring. The positions are the same.

If the caller then takes 600 of the 800 queued frames, pop_output reads 8000 to 8555 and then 0 to 43, leaving head at 44 and count at 200. The new pop copies a run of 556 frames and a run of 44, and ends with the same head and count. A single conditional subtraction is enough to wrap the index, because head plus count, or head plus n, is always less than twice the capacity.

Growth keeps its condition and its size: it happens when count plus n exceeds the capacity, and the new capacity is the larger of twice the old one and the frames needed. With capacity 8, head 6 and count 3, pushing 6 frames needs room for 9, so the capacity becomes 16. The old frames at 6, 7 and 0 land at 0, 1 and 2, and the new ones follow at 3 to 8. Since the constructor also requests the same initial capacity as before, calls that do not allocate for the queue today will not allocate for it afterwards.

There is one deliberate difference inside the queue. When a pop empties it, head returns to 0 instead of staying just past where the last frame was. Nobody outside can observe this, because an empty queue has no contents whose position matters. It helps the common case in which the caller takes all the output: the next push then starts at index 0 and is a single run. Rendering code passes max_output(frames) + 16 as its capacity, so that case is probably the usual one there.

A pop that has nothing to deliver needs some care. In the present pop_output the inner loop does not run when n is 0, so out[c] is never read, and a caller may pass a capacity of 0 with no usable planes. If the new code formed out[c] + offset before looking at n, it would read the pointer array in that case. The new pop therefore returns 0 before it touches out. The same early return replaces the guard against a modulo by a capacity of 0.

The offset parameter of pop also tidies flush. At present out_ptrs first holds scratch pointers for soxr and then the caller's planes advanced by done, so it has to be filled twice in each pass. When pop adds the offset itself, out_ptrs only ever points into scratch. The constructor can then fill it once, after scratch has its final size, so process no longer sets it in its input loop and flush loses the two loops that set it. The pointers stay valid because scratch is not resized later. With those loops gone, flush no longer needs its local channels, so that variable goes too and leaves no unused-variable warning.

The order of operations around soxr does not change. process still queues the output of each soxr_process call before it advances used, and it pops once at the end. flush still pops what is waiting first and then drains soxr one scratch load at a time. An error from soxr is still thrown before anything from that call is queued, with the same text. What does not fit the caller's capacity waits for the next call, as it does now.

A test should pin down that the way output is collected does not affect the samples. It can convert the same multichannel signal twice, once taking everything at each call and once with small, uneven capacities that leave frames queued while more input arrives, and require bit-identical results after flushing. Different content in each channel would expose a wrong stride. A further case should feed more frames than max_input with a capacity of 0, which makes the queue grow while it is filled, and then compare the flushed output with the same reference. These checks hold for the present code as well, which is the point, since the rewrite must not be audible.

@@ -712,13 +712,74 @@
 
 // ------------------------------------------------------------- resampling
 
+namespace {
+
+// Queue of planar frames: a ring for each channel, all sharing one head and count. Channel c
+// occupies data_[c * capacity_] onwards. With head_ below capacity_ and count_ at most capacity_,
+// a stretch of frames wraps at most once, so it is copied as one or two runs.
+class PlanarFifo {
+ public:
+  // Called once, before the first push.
+  void allocate(std::size_t channels, std::size_t capacity) {
+    data_.resize(channels * capacity);
+    channels_ = channels;
+    capacity_ = capacity;
+  }
+
+  // Appends n frames, channel c from src[c * stride] onwards. Growing at least doubles the
+  // capacity and unrolls the rings, so the oldest frame lands at index 0.
+  void push(const float* src, std::size_t stride, std::size_t n) {
+    if (count_ + n > capacity_) {
+      const std::size_t cap = std::max(capacity_ * 2, count_ + n);
+      std::vector<float> grown(cap * channels_);
+      for (std::size_t c = 0; c < channels_; ++c) copy_oldest(c, count_, grown.data() + c * cap);
+      data_.swap(grown);
+      capacity_ = cap;
+      head_ = 0;
+    }
+    const std::size_t tail = wrap(head_ + count_);
+    const std::size_t first = std::min(n, capacity_ - tail);
+    for (std::size_t c = 0; c < channels_; ++c) {
+      const float* from = src + c * stride;
+      float* ring = data_.data() + c * capacity_;
+      std::copy_n(from, first, ring + tail);
+      std::copy_n(from + first, n - first, ring);
+    }
+    count_ += n;
+  }
+
+  // Moves at most limit frames to out[c] + offset and returns their number. With nothing to move
+  // out is not read.
+  std::size_t pop(float* const* out, std::size_t offset, std::size_t limit) {
+    const std::size_t n = std::min(limit, count_);
+    if (n == 0) return 0;
+    for (std::size_t c = 0; c < channels_; ++c) copy_oldest(c, n, out[c] + offset);
+    count_ -= n;
+    // An emptied queue starts over at 0, which keeps the next push in one run.
+    head_ = count_ == 0 ? 0 : wrap(head_ + n);
+    return n;
+  }
+
+ private:
+  // For sums below 2 * capacity_, which is all that push and pop form.
+  std::size_t wrap(std::size_t i) const { return i < capacity_ ? i : i - capacity_; }
+
+  void copy_oldest(std::size_t c, std::size_t n, float* to) const {
+    const float* ring = data_.data() + c * capacity_;
+    const std::size_t first = std::min(n, capacity_ - head_);
+    std::copy_n(ring + head_, first, to);
+    std::copy_n(ring, n - first, to + first);
+  }
+
+  std::vector<float> data_;
+  std::size_t channels_ = 0, capacity_ = 0, head_ = 0, count_ = 0;
+};
+
+}  // namespace
+
 struct Resampler::State {
   soxr_t soxr = nullptr;
-  std::vector<float> fifo;           // planar, capacity per channel
-  // The FIFO is a ring for each channel, all sharing one head and count. Channel c occupies fifo[c
-  // * capacity] onwards, so capacity cannot change without moving the samples, and count must not
-  // exceed it.
-  std::size_t capacity = 0, head = 0, count = 0;
+  PlanarFifo fifo;                   // output waiting for the caller
   std::vector<float> scratch;        // planar output of one soxr call
   std::size_t scratch_frames = 0;
   std::vector<const float*> in_ptrs;
@@ -753,11 +814,12 @@
   state_->scratch_frames = 4096;
   state_->scratch.resize(c * state_->scratch_frames);
   state_->in_ptrs.resize(c);
-  state_->out_ptrs.resize(c);
+  // These pointers aim into scratch, so it must not be resized after this.
+  for (std::size_t i = 0; i < c; ++i)
+    state_->out_ptrs.push_back(state_->scratch.data() + i * state_->scratch_frames);
   // Room for one call's output plus one soxr burst, so that calls of up to
   // max_input frames never grow the queue.
-  state_->capacity = max_output(max_input) + state_->scratch_frames;
-  state_->fifo.resize(c * state_->capacity);
+  state_->fifo.allocate(c, max_output(max_input) + state_->scratch_frames);
 }
 
 Resampler::~Resampler() = default;
@@ -767,48 +829,6 @@
 std::size_t Resampler::max_output(std::size_t frames) const {
   return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio())) + 1;
 }
-
-namespace {
-
-// Moves the soxr output in scratch into the FIFO, growing it as needed.
-void push_output(std::vector<float>& fifo, std::size_t& capacity,
-                 std::size_t& head, std::size_t& count, const std::vector<float>& scratch,
-                 std::size_t scratch_frames, std::size_t n, std::size_t channels) {
-  // Growing at least doubles the capacity and unrolls the ring, so the oldest frame lands at index
-  // 0 and head must be reset with it. The old capacity is still needed to index the source, so it
-  // is replaced after the copy.
-  if (count + n > capacity) {
-    std::size_t cap = std::max<std::size_t>(capacity * 2, count + n);
-    std::vector<float> grown(cap * channels);
-    for (std::size_t c = 0; c < channels; ++c)
-      for (std::size_t i = 0; i < count; ++i)
-        grown[c * cap + i] = fifo[c * capacity + (head + i) % capacity];
-    fifo.swap(grown);
-    capacity = cap;
-    head = 0;
-  }
-  // Appends behind the newest frame with wrap-around: with capacity 8, head 6 and count 3, the
-  // queue occupies 6, 7 and 0, and the next frame goes to (6 + 3) % 8 = 1.
-  for (std::size_t c = 0; c < channels; ++c)
-    for (std::size_t i = 0; i < n; ++i)
-      fifo[c * capacity + (head + count + i) % capacity] = scratch[c * scratch_frames + i];
-  count += n;
-}
-
-std::size_t pop_output(std::vector<float>& fifo, std::size_t capacity, std::size_t& head,
-                       std::size_t& count, float* const* out, std::size_t limit,
-                       std::size_t channels) {
-  const std::size_t n = std::min(limit, count);
-  for (std::size_t c = 0; c < channels; ++c)
-    for (std::size_t i = 0; i < n; ++i) out[c][i] = fifo[c * capacity + (head + i) % capacity];
-  // The test guards the modulo against an empty ring of capacity 0. The copy loop needs none,
-  // since count is then 0 and it does not run.
-  if (capacity > 0) head = (head + n) % capacity;
-  count -= n;
-  return n;
-}
-
-}  // namespace
 
 // The output capacity limits what is returned, not what is consumed: surplus output stays queued.
 // Calling with frames 0 skips the loop and just collects that surplus, which is how read_resampled
@@ -820,34 +840,29 @@
   const auto channels = static_cast<std::size_t>(channels_);
   std::size_t used = 0;
   while (used < frames) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      s.in_ptrs[c] = in[c] + used;
-      s.out_ptrs[c] = s.scratch.data() + c * s.scratch_frames;
-    }
+    for (std::size_t c = 0; c < channels; ++c) s.in_ptrs[c] = in[c] + used;
     // One call may take only part of the input, since its output must fit in scratch, so the loop
     // resumes at in[c] + used.
     std::size_t idone = 0, odone = 0;
     const soxr_error_t err = soxr_process(s.soxr, s.in_ptrs.data(), frames - used, &idone,
                                           s.out_ptrs.data(), s.scratch_frames, &odone);
     if (err != nullptr) throw AudioError(std::string("resampler: ") + err);
-    push_output(s.fifo, s.capacity, s.head, s.count, s.scratch, s.scratch_frames, odone, channels);
+    s.fifo.push(s.scratch.data(), s.scratch_frames, odone);
     used += idone;
     // With neither input taken nor output made, another pass would repeat the same call for ever.
     if (idone == 0 && odone == 0) break;
   }
-  return pop_output(s.fifo, s.capacity, s.head, s.count, out, capacity, channels);
+  return s.fifo.pop(out, 0, capacity);
 }
 
 // Meant to be called repeatedly until it returns 0 for a nonzero capacity. The null input tells
 // soxr that no more is coming, which releases the tail held in its filter.
 std::size_t Resampler::flush(float* const* out, std::size_t capacity) {
   State& s = *state_;
-  const auto channels = static_cast<std::size_t>(channels_);
   s.ended = true;
-  std::size_t done = pop_output(s.fifo, s.capacity, s.head, s.count, out, capacity, channels);
+  std::size_t done = s.fifo.pop(out, 0, capacity);
   // The queue is empty from here on: drain soxr one scratch load at a time.
   while (done < capacity && !s.drained) {
-    for (std::size_t c = 0; c < channels; ++c) s.out_ptrs[c] = s.scratch.data() + c * s.scratch_frames;
     std::size_t odone = 0;
     const soxr_error_t err =
         soxr_process(s.soxr, nullptr, 0, nullptr, s.out_ptrs.data(), s.scratch_frames, &odone);
@@ -856,14 +871,10 @@
       s.drained = true;
       break;
     }
-    push_output(s.fifo, s.capacity, s.head, s.count, s.scratch, s.scratch_frames, odone, channels);
-    // out_ptrs serves two purposes in turn: scratch for soxr, then the caller's planes for the
-    // pop. It is therefore set again at the top of each pass.
-    for (std::size_t c = 0; c < channels; ++c) s.out_ptrs[c] = out[c] + done;
+    s.fifo.push(s.scratch.data(), s.scratch_frames, odone);
     // What does not fit stays queued for the next flush. In that case done has reached capacity
     // and the loop ends, so soxr is not asked for more while frames are waiting.
-    done += pop_output(s.fifo, s.capacity, s.head, s.count, s.out_ptrs.data(), capacity - done,
-                       channels);
+    done += s.fifo.pop(out, done, capacity - done);
   }
   return done;
 }
